When the runtime stops a story because of a call stack, thread or evaluation stack fault, the message gives too little to find the cause. A call depth or thread limit does not say which calls or threads filled it. An evaluation stack fault inside a function or tunnel does not say where that was called from. "Can't pop thread" covers two different situations with the same words, and a mismatched pop does not say what was left. Make these messages carry that information. Keep the current wording at the start, the limits, and the moments at which errors are raised.

The errors in question come from the functions that push and pop frames, threads and evaluation values. Each one names the check that failed and, for the limits, a general guess at the cause. At the moment of failure these functions hold the whole call stack and the thread list, and none of that reaches the message.

The call depth check shows the cost best. `PushCallstack` stops when `stack.size()` reaches `limits.callStackDepth`, and its hint is the fixed text "a function or tunnel may call itself without end". Runtime errors reach `AddError` in the step code, which probably puts the current position in front. That gives one point of the cycle. If two functions call each other, the author sees one of them and has to guess the other.

I want the message to describe the stack, but the default depth limit is 100,000 frames, so listing them is out of the question. Listing the top few frames is not much better, because in direct recursion they all repeat the same place. What helps is grouping: a frame of the same kind at the same position is counted instead of being named again. A runaway recursion then shrinks to one or two places with large counts, and those places are the cycle.

So I use a small tally that keeps at most four distinct places, in the order they are met, and counts anything beyond them as "more elsewhere". Walking the stack from the top down puts the innermost calls first. The cost is one pass with at most four comparisons per frame, and it is paid only after a limit has been hit. `PointerPath` runs only for the places that are finally named, not once per frame.

Take a `callStackDepth` of 3, with the story at `start.1` calling a function `f` that calls itself from `f.2`. When the limit is hit, the thread holds its base frame and two frames of `f`. Today the hint is "a function or tunnel may call itself without end". With the tally it becomes "a function or tunnel may call itself without end; on the stack: function at f.2 x2, base frame at start.1". The author sees both the cycle and the place that entered it.

The bottom frame gets its own label, because calling it a tunnel would suggest a tunnel call that never took place. I decide this by its place in the stack and not by its type. A frame can also have a null pointer, and then the text says it has no position instead of asking `PointerPath` for one.

`PushThread` has two limits. For the thread count, the useful information is where the threads stand, so I tally the top frame of each thread. With a limit of 3 and all three threads at `loop.0`, the hint changes from "a thread may start itself without end" to the same text followed by "; running: thread at loop.0 x3".

The second limit in `PushThread` adds up the frames of all threads plus the copy about to be made. Its hint says "threads may be started without end", but that is only one way to get there. A single thread with 60,000 frames needs 120,000 after one fork, which is over a limit of 100,000 with no thread loop at all. For this case I give both the thread tally and the stack tally, so a deep stack is as easy to recognise as a crowd of threads.

The evaluation stack is different. When `PopEval` or `PeekEval` finds it empty, the depth is zero and there is nothing to tally. What is missing is the caller, since a function that runs short of values is often at fault for how it was called. I therefore add the kind of the running frame and the position of the frame below it. For a function called from `start.1`, "trying to pop too many objects from the evaluation stack" gains ", in a function called from start.1". `PushEval` gets the same addition to its hint when its limit is hit.

The frame below is not always the caller in the story's sense. The game pushes a `kFunctionEvalFromGame` frame when it evaluates a function itself, and the frame underneath is then just wherever the story happened to be. Naming that position as the caller would mislead, so the text only says that a game-called function is running. In a base frame there is no caller, and the message stays exactly as it is today.

"Can't pop thread" hides two causes, because `CanPopThread` is false both when only one thread exists and when the top frame is a game evaluation. The thread count tells them apart: with more than one thread, the frame type must be the reason. The message now says which case it is. For `PopCallstack`, a failed `CanPop` means that the stack has no more than its base frame, so I state that after "Mismatched push/pop in Callstack". The whitespace trimming before that check stays where it is.

I considered giving `LimitExceeded` another parameter for these details. It is a member that the choice and output code also call, and its declaration belongs to a header that I want to leave alone. The hint is already free text, so a composed string passed through `c_str()` does the job. The string is a local that lives until the exception leaves the block, and `LimitExceeded` builds its message before throwing, so the pointer is valid for as long as it is needed. The helpers are file-local functions for the same reason: nothing else needs them.

The conditions themselves do not change. The same comparisons decide when an error is raised, and game evaluations are still exempt from the depth check in `PushCallstack`. Every old message text is still the beginning of the new one, or of the hint inside it, so a host that searches for the old phrases still finds them. A host that compares a complete message, including the bracket that closes the hint, would notice the difference. That is the purpose of the change, but whether any test does so still has to be checked.

A test should set a small `callStackDepth`, run two functions that call each other, and expect both positions with their counts. Another should start threads in a loop under a small `threads` limit and look for the repeated position. For the evaluation stack, a hand-written story that pops too much inside a function should name the call site, and the same function run through `EvaluateFunction` should be described as game-called. One more case at the base frame should pin that nothing is appended there.

@@ -6,6 +6,101 @@
 #include <chrono>
 
 namespace ink::detail {
+
+namespace {
+
+// How many different places one message names; the rest are only counted.
+constexpr size_t kNamedPlaces = 4;
+
+const char* FrameKind(uint8_t type) {
+    switch (type) {
+        case kTunnel:
+            return "tunnel";
+        case kFunction:
+            return "function";
+        case kFunctionEvalFromGame:
+            return "game-called function";
+        default:
+            return "frame";
+    }
+}
+
+// Sums up many frames or threads for a message, as in "function at f.2 x40, base frame at
+// start.1". Endless recursion repeats a few places, so equal ones are counted, not listed.
+class PlaceTally {
+  public:
+    void Add(std::string_view kind, const Pointer& at) {
+        for (Place& p : places_) {
+            if (p.kind == kind && p.at == at) {
+                ++p.count;
+                return;
+            }
+        }
+        if (places_.size() < kNamedPlaces)
+            places_.push_back(Place{kind, at, 1});
+        else
+            ++others_;
+    }
+
+    std::string Text(const Runtime& rt) const {
+        std::string s;
+        for (const Place& p : places_) {
+            if (!s.empty()) s += ", ";
+            s += p.kind;
+            if (p.at.null())
+                s += " without a position";
+            else
+                s += " at " + rt.PointerPath(p.at);
+            if (p.count > 1) s += " x" + std::to_string(p.count);
+        }
+        if (others_ > 0) s += ", " + std::to_string(others_) + " more elsewhere";
+        return s;
+    }
+
+  private:
+    struct Place {
+        std::string_view kind;  // a string literal
+        Pointer at;
+        size_t count;
+    };
+    std::vector<Place> places_;
+    size_t others_ = 0;
+};
+
+// The running thread's call stack, innermost frames first, to follow a limit's hint.
+std::string StackNote(const Runtime& rt) {
+    const auto& stack = rt.CurThread().stack;
+    PlaceTally tally;
+    for (size_t i = stack.size(); i-- > 0;)
+        tally.Add(i == 0 ? "base frame" : FrameKind(stack[i].type), stack[i].ptr);
+    return "; on the stack: " + tally.Text(rt);
+}
+
+// Where the flow's threads stand, newest first, to follow a limit's hint.
+std::string ThreadsNote(const Runtime& rt) {
+    const auto& threads = rt.flow.threads;
+    PlaceTally tally;
+    for (size_t i = threads.size(); i-- > 0;)
+        if (!threads[i].stack.empty()) tally.Add("thread", threads[i].stack.back().ptr);
+    return "; running: " + tally.Text(rt);
+}
+
+// Adds to a message which kind of call is running and where it was called from. A base frame has
+// no caller, so there the message stays as it is.
+std::string WithCaller(const Runtime& rt, std::string msg) {
+    if (rt.flow.threads.empty() || !rt.CanPop()) return msg;
+    const auto& stack = rt.CurThread().stack;
+    const uint8_t type = stack.back().type;
+    msg += ", in a ";
+    msg += FrameKind(type);
+    // Below a game evaluation lies the story's own position, which did not make the call.
+    const Pointer& from = stack[stack.size() - 2].ptr;
+    if (type != kFunctionEvalFromGame && !from.null())
+        msg += " called from " + rt.PointerPath(from);
+    return msg;
+}
+
+}  // namespace
 
 // Leaves one thread with one tunnel frame at the root's first position. Globals are emptied but
 // not declared here, so ResetGlobals has to run afterwards, as ResetState does.
@@ -159,29 +254,37 @@
     auto& stack = CurThread().stack;
     // The game's own evaluations are not bounded: they start outside the step loop.
     if (limits.callStackDepth && stack.size() >= limits.callStackDepth &&
-        type != kFunctionEvalFromGame)
-        LimitExceeded("call stack depth", limits.callStackDepth,
-                      "a function or tunnel may call itself without end");
+        type != kFunctionEvalFromGame) {
+        const std::string hint =
+            "a function or tunnel may call itself without end" + StackNote(*this);
+        LimitExceeded("call stack depth", limits.callStackDepth, hint.c_str());
+    }
     stack.push_back(std::move(e));
 }
 
 void Runtime::PopCallstack() {
     // Trimming comes first, while the function's frame is still on top.
     if (CurElement().type == kFunction) TrimWhitespaceFromFunctionEnd();
-    if (!CanPop()) Error("Mismatched push/pop in Callstack");
+    if (!CanPop())
+        Error("Mismatched push/pop in Callstack: only the base frame of the thread is left");
     CurThread().stack.pop_back();
 }
 
 void Runtime::PushThread() {
-    if (limits.threads && flow.threads.size() >= limits.threads)
-        LimitExceeded("thread count", limits.threads, "a thread may start itself without end");
+    if (limits.threads && flow.threads.size() >= limits.threads) {
+        const std::string hint = "a thread may start itself without end" + ThreadsNote(*this);
+        LimitExceeded("thread count", limits.threads, hint.c_str());
+    }
     if (limits.callStackDepth) {
         // Forking copies the call stack, so the frames of all threads count together.
         size_t frames = CurThread().stack.size();
         for (const Thread& th : flow.threads) frames += th.stack.size();
-        if (frames > limits.callStackDepth)
-            LimitExceeded("call stack depth", limits.callStackDepth,
-                          "threads may be started without end");
+        if (frames > limits.callStackDepth) {
+            // Many threads or one deep stack can both lead here, so the message shows both.
+            const std::string hint =
+                "threads may be started without end" + ThreadsNote(*this) + StackNote(*this);
+            LimitExceeded("call stack depth", limits.callStackDepth, hint.c_str());
+        }
     }
     Thread t = CurThread();
     ++flow.threadCounter;
@@ -192,7 +295,11 @@
 }
 
 void Runtime::PopThread() {
-    if (!CanPopThread()) Error("Can't pop thread");
+    // With other threads left, only a game evaluation on top can forbid the pop.
+    if (!CanPopThread())
+        Error(flow.threads.size() > 1
+                  ? "Can't pop thread: a function called by the game is still running in it"
+                  : "Can't pop thread: it is the only one left");
     flow.threads.pop_back();
 }
 
@@ -208,14 +315,17 @@
 void Runtime::PushEval(RValue v) {
     // A limit of 0 switches the check off; otherwise the stack may hold up to the limit and the
     // next push throws.
-    if (limits.evalStackDepth && evalStack.size() >= limits.evalStackDepth)
-        LimitExceeded("evaluation stack", limits.evalStackDepth,
-                      "values may be pushed in a loop without being used");
+    if (limits.evalStackDepth && evalStack.size() >= limits.evalStackDepth) {
+        const std::string hint =
+            WithCaller(*this, "values may be pushed in a loop without being used");
+        LimitExceeded("evaluation stack", limits.evalStackDepth, hint.c_str());
+    }
     evalStack.push_back(std::move(v));
 }
 
 RValue Runtime::PopEval() {
-    if (evalStack.empty()) Error("trying to pop too many objects from the evaluation stack");
+    if (evalStack.empty())
+        Error(WithCaller(*this, "trying to pop too many objects from the evaluation stack"));
     RValue v = std::move(evalStack.back());
     evalStack.pop_back();
     return v;
@@ -224,7 +334,8 @@
 // The reference lasts only until the stack changes. PushEval(PeekEval()) works because PushEval
 // takes its argument by value and so copies it before the stack grows.
 const RValue& Runtime::PeekEval() {
-    if (evalStack.empty()) Error("trying to peek an empty evaluation stack");
+    if (evalStack.empty())
+        Error(WithCaller(*this, "trying to peek an empty evaluation stack"));
     return evalStack.back();
 }
 
